The text-to-ASCII fuzz target hardly checks what the conversion produces. For UTF-8 input it only checks the length and that every character is printable, so a wrong letter or a lost character goes through. The wide path ignores the requested destination fill, so appending wide text near the end of the buffer is never tried.

The target should verify the actual text of the UTF-8 conversion and both wide conversions against the documented rules, including the cut at the end of the fixed buffer. Wide text should also be appended to a filled destination.

The conversion has a precise contract. Printable ASCII, tab, line feed and carriage return stay, a character with a table entry becomes that entry's text, and anything else becomes '.'. Conversion ends at the end of the text or at a decoded code point 0. The target barely tests this. After zell_utf8_text_to_ascii it checks that dest.length has not shrunk and is at most the capacity, that strlen stays within the capacity minus one, and that check_ascii accepts the characters. A converter that turned every letter into '.' would satisfy all of that.

check_forms is stronger, but it only compares the two wide conversions with each other. If both share a mistake, which is likely if they use common code, the comparison succeeds. It also stops comparing once narrow is longer than LAST_SINGLE_CHARACTER_LENGTH, which is 5998. A long wide text that is cut in the wrong place therefore goes unnoticed as long as its characters are printable.

There is a second gap. The comment at the top says that two input bytes fill the destination beforehand, but the wide branch calls check_forms with the source alone, and check_forms converts into a freshly constructed zell_fixed_string. The fill has no effect on wide input, even though the header describes zell_wide_text_to_ascii as doing the same as the UTF-8 function, and that one appends.

I want an independent expectation, so I write the rules out once in expected_ascii. It walks the text with zell_utf8_next_code_point, stops at code point 0, keeps what is_converted_character accepts, and otherwise takes the zell_unicode_to_ascii text or '.'. Using the real decoder and table is deliberate: a second copy of the table would only drift. The price is that a wrong table entry shows up on both sides and stays undetected, but dropped, duplicated or reordered characters and a wrong fallback do not.

The truncation rule needs care, because the header treats look-alike texts and single characters differently. A single character is appended only while dest holds at most 5998 characters, whereas a look-alike text is appended like any text and may be cut. For the stored text both cases end the same way. A single character at 5998 brings the text to 5999, a longer look-alike fills up to 5999, and after that nothing more fits. So the stored text is the old text plus the converted text, limited to 5999 characters, and one substr call expresses it.

The reported length is less uniform. When a single character is refused at 5999, length can stay at 5999, but a look-alike that doesn't fit leaves the buffer full with length 6000. I therefore require length to equal the character count only while the whole text is shorter than 5999, and I keep the existing range check for the rest. Demanding is_full() whenever something was cut would be wrong for the single-character case.

Take UTF-8 input "Hi" with a fill of 5998. The present lines accept any result whose length lies between 5998 and 6000 and whose text is printable, so a buffer that still holds only 5998 'x' characters passes, and so does one ending in 'Q'. With the new check the whole text is 6000 characters, the limit leaves 5999, and dest.text must be the 5998 'x' characters followed by 'H'. Both wrong results abort.

Now take wide input consisting of 'A' with the same fill of 5998. Today the character goes into an empty buffer and the result is "A", whatever the fill says. With the change the empty buffer is still tried and must give "A" with length 1, and then a second buffer holding 5998 'x' characters must end up with 'A' as its 5999th character. I keep the run on an empty destination because the target exercises it today, and replacing it would lose that case for inputs with a nonzero fill.

For the wide forms the expectation has to start from UTF-8 bytes, since the header says the conversion goes through the toolkit's UTF-8 converter. I use source.utf8_str() for that, and I assume the implementation's converter is equivalent to it. Reusing the original input bytes would be simpler for the UTF-8 branch, but the toolkit may accept a sequence when reading and refuse the resulting code point when writing. In that case the documented result is empty, and expecting the original bytes would raise a false alarm. A null buffer leaves expected empty, which matches the contract.

The comparison runs in two steps. The unlimited wide result must equal expected exactly, and the fixed result must then equal narrow after the limit is applied. This contains the old comparison between the two forms, since a text of at most 5998 characters in an empty buffer is not shortened at all. It also covers longer texts, so LAST_SINGLE_CHARACTER_LENGTH has no use left and a limit named for the stored text takes its place.

Both branches need the same fill and the same verification, so I put them into fill_destination and check_destination. The state before the call is a copy of the zell_fixed_string, which gives both its text and its length. Taking the old text from that copy, rather than building a string of prefill characters, also handles a fill of 6000, where the buffer reports 6000 but stores only 5999 characters. The bounds checks and check_ascii move into the shared function unchanged in strength.

The input layout stays as it is, so any saved input still decodes the same way. The wide branch merely starts to use the two bytes it ignored. The inputs most worth having as seeds are a stray 0x80 byte, which decodes to 0 and must end the text, a control character, which must become '.', a look-alike of several characters that straddles position 5999, and a wide value that the toolkit cannot convert, which must leave a filled destination as it was.

@@ -1,7 +1,9 @@
 // Arbitrary text through the conversion to printable ASCII. First byte: bit 0
 // reads the rest as wide characters (4 bytes each, any value) instead of
 // UTF-8 bytes; the next two bytes fill the destination beforehand with up to
-// 6000 characters, so that the end of the buffer is reached too.
+// 6000 characters, so that the end of the buffer is reached too. Wide input is
+// converted into an empty destination as well. Every result is compared with
+// the text that the conversion rules give.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-enum { LAST_SINGLE_CHARACTER_LENGTH = ZELL_FIXED_STRING_CAPACITY - 2 };
+// The most characters a fixed buffer stores, the terminating NUL left out.
+enum { MAX_TEXT_LENGTH = ZELL_FIXED_STRING_CAPACITY - 1 };
 
 int is_converted_character(int c)
 {
@@ -42,6 +45,33 @@
     }
 }
 
+// The conversion rules written out over the decoder and the table, without a
+// length limit.
+std::string expected_ascii(const char *utf8)
+{
+    std::string expected;
+    const char *position = utf8;
+    uint32_t code_point;
+    for (const char *next; (next = zell_utf8_next_code_point(position, &code_point)) != nullptr; position = next) {
+        if (code_point == 0)
+            break;
+        const char *look_alike = zell_unicode_to_ascii((int32_t)code_point);
+        if (is_converted_character((int)code_point))
+            expected += (char)code_point;
+        else if (look_alike != nullptr)
+            expected += look_alike;
+        else
+            expected += '.';
+    }
+    return expected;
+}
+
+void fill_destination(zell_fixed_string &dest, int32_t prefill)
+{
+    for (int32_t i = 0; i < prefill; i++)
+        dest.append_char('x');
+}
+
 void check_ascii(const char *text)
 {
     for (const char *p = text; *p != '\0'; p++) {
@@ -50,13 +80,29 @@
     }
 }
 
-// Both forms give the same text whenever the fixed buffer has room for all
-// of it, single characters included.
-void check_forms(const wxString &source)
+// dest is before with ascii appended, cut where the buffer ends. The length
+// of a cut text depends on what was cut: a single character that finds no
+// room leaves it alone, a look-alike text makes the buffer full.
+void check_destination(const zell_fixed_string &dest, const zell_fixed_string &before, const std::string &ascii)
 {
-    zell_fixed_string fixed;
-    zell_wide_text_to_ascii(source, fixed);
-    check_ascii(fixed.text);
+    if (dest.length < before.length || dest.length > ZELL_FIXED_STRING_CAPACITY || strlen(dest.text) > MAX_TEXT_LENGTH)
+        abort();
+    check_ascii(dest.text);
+    std::string whole = before.text + ascii;
+    if (whole.substr(0, MAX_TEXT_LENGTH) != dest.text)
+        abort();
+    if (whole.size() < MAX_TEXT_LENGTH && dest.length != (int32_t)whole.size())
+        abort();
+}
+
+// The wide form gives all of the expected text, the fixed form as much of it
+// as fits behind what the buffer already holds.
+void check_forms(const wxString &source, int32_t prefill)
+{
+    std::string expected;
+    const wxScopedCharBuffer utf8 = source.utf8_str();
+    if (utf8.data() != nullptr)
+        expected = expected_ascii(utf8.data());
     wxString wide = zell_wide_text_to_ascii_wide(source);
     std::string narrow;
     for (wxString::const_iterator i = wide.begin(); i != wide.end(); ++i) {
@@ -65,8 +111,16 @@
             abort();
         narrow += (char)c.GetValue();
     }
-    if (narrow.size() <= LAST_SINGLE_CHARACTER_LENGTH && narrow != fixed.text)
+    if (narrow != expected)
         abort();
+    const int32_t fills[] = { 0, prefill };
+    for (int32_t fill : fills) {
+        zell_fixed_string fixed;
+        fill_destination(fixed, fill);
+        const zell_fixed_string before(fixed);
+        zell_wide_text_to_ascii(source, fixed);
+        check_destination(fixed, before, narrow);
+    }
 }
 
 wxString wide_source(const uint8_t *data, size_t size)
@@ -103,7 +157,7 @@
     size_t length = size - 3;
 
     if (wide_input) {
-        check_forms(wide_source(text, length));
+        check_forms(wide_source(text, length), prefill);
         return 0;
     }
     std::string utf8((const char *)text, length);
@@ -111,13 +165,10 @@
     check_decoder(utf8);
 
     zell_fixed_string dest;
-    for (int32_t i = 0; i < prefill; i++)
-        dest.append_char('x');
-    int32_t before = dest.length;
+    fill_destination(dest, prefill);
+    const zell_fixed_string before(dest);
     zell_utf8_text_to_ascii(utf8.c_str(), dest);
-    if (dest.length < before || dest.length > ZELL_FIXED_STRING_CAPACITY || strlen(dest.text) > ZELL_FIXED_STRING_CAPACITY - 1)
-        abort();
-    check_ascii(dest.text);
-    check_forms(wxString::FromUTF8(utf8.c_str()));
+    check_destination(dest, before, expected_ascii(utf8.c_str()));
+    check_forms(wxString::FromUTF8(utf8.c_str()), prefill);
     return 0;
 }
